When a track's file has moved and the beat check repairs its library row, an approval that the verified store holds only under the old path is lost. The track comes back as not approved, although a person has already checked it, and nothing in the file itself can make up for that if its approval tag is missing. An approval should survive such a repair: the track stays approved, and the store knows it under the new path from then on. If that cannot be saved, the user should be told which file is affected, because the next beat check will ask for it again.

The loss comes from the order of two steps. find_moved runs first, and when relocate_track succeeds it overwrites t.location with the text of the new place and sets t.relocated. The approval lookup runs later and asks the store for t.location and, if it is set, for t.found_at. For a repaired row t.location is already the new path and t.found_at is empty, so the path under which the approval was given is no longer known anywhere in the call.

The tag hides this in most cases. If the store has no match, has_verified_tag looks at the file, and a file that carries the tag is approved wherever it lies. But the approvals header describes the store and the tag as best effort: if one side fails, the failure is logged and the other is still written. An approval that exists only in the store is therefore a normal state, for example when a file could not be written at that moment. It is exactly this state that a repair destroys.

Take a row at /sets/Friday/a.mp3 whose file now lies at /sets/Archive/a.mp3, with Mixxx closed, no tag in the file and a store holding only the Friday path. At present the repair sets t.location to the Archive path, store.contains gives false for it, found_at is empty and the tag check gives false. So verified stays false and from_tags stays empty, which means that nothing is written either. The store still holds the Friday path, but no row points there any more.

With the change, find_moved returns a map that holds the Archive path as key and the Friday path as value. The lookup finds the Friday path in the store, so verified becomes true and the Archive path goes into the store. At the next beat check the row already points at an existing file and there is no former path to consult, but the store answers for the Archive path directly.

The same file with Mixxx running shows why only repaired rows need this. There relocate_track returns false, t.location keeps the Friday path and found_at holds the Archive path. The present condition already matches the Friday path, so the track is approved now and stays approved with the same condition. I leave that case alone and write nothing for it. When a later call repairs the row, the Friday path is the former path and the approval is carried over then.

I keep the former paths in a local map instead of a new member of BeatcheckTrack. Only this reading of the set needs them, and the struct belongs to a header that other code uses. Keying the map by the new location makes the lookup direct, because t.location holds exactly that text by the time approvals are read. The old text has to be recorded before the assignment overwrites it, so the emplace stands in front of it.

The lookup now has three possible sources, and they differ in what must happen afterwards. I therefore move it into find_approval, which gives an Approval value: Stored needs no further work, Tagged needs the store to catch up, and Carried needs the same but has no second copy to fall back on. The order matters here. The present paths come first and the tag second, as today, and the former path is asked last. A result of Carried thus means that the file has no tag, and that is what the error handling has to know.

Calling mark_beatcheck_verified for each carried approval would be shorter, and it would also write the tag. I decide against it because it changes audio files while a playlist is merely being read, and it would probably take the store's lock once per track. The present code makes a single add_to_verified_store call for the approvals found as tags, and the carried ones can join that call. Files stay untouched and there is still at most one store write per call.

The existing catch block needs more care. Its comment says that the tags still hold the approvals and the store catches up next time, which is right for tagged files but wrong for carried ones. Once the row is repaired, the next call has no former path, so a failed write really loses the approval. The current result still shows the track as approved, and without a message the user would be surprised later. So store_missing logs one line for each carried file with its name, its folder and the error text. A failure that affects only tagged files stays silent, as it is now.

Old store entries stay where they are. Removing the Friday path would need unmark_beatcheck_verified, which also removes the tag from a file, or a save of the whole store outside the shared lock. Neither is worth it for an entry that no longer matches a row. If the user later withdraws the approval under the Archive path, the leftover Friday entry does not bring it back, because the map only knows repairs made in the same call.

For callers the signature of beatcheck_set and its default drift argument stay as they are, so the beat check's call with a playlist, a log and a drift reader compiles unchanged. What they can notice is verified being true for a repaired track whose approval was stored under the old path, one more path in the store, and the new message when saving fails. The comment at the top of the file describes where approvals come from, so it has to mention the former path too.

A test should put the old path in the store, move an untagged file with Mixxx closed, and expect relocated and verified to be true and the store to contain the new path. A second call should still give verified as true, which proves that the write matters and not just the map. A moved file with neither a tag nor a store entry must stay unapproved, so that a repair alone never counts as an approval. Finally, a store that cannot be written should produce one message for a carried approval and none for a tagged one, with the tracks still returned in both cases.

@@ -1,13 +1,16 @@
 /*
  * Builds the beat-check view of a Mixxx playlist. It reads the playlist's rows, repairs or notes
  * files that moved, and then fills in each track's drift measurement, analyzer agreement and
- * approval state. An approval comes from the store first and from the file's tag second. Approvals
- * found only as tags are copied into the store in one locked add at the end. Each hook of the
- * drift reader is checked before use.
+ * approval state. An approval comes from the store first, from the file's tag second, and for a
+ * row repaired in this call from the store's entry for the former path third. Approvals found only
+ * as tags or under a former path are copied into the store in one locked add at the end. Each hook
+ * of the drift reader is checked before use.
  */
 #include "djcore/beatcheck/beatcheck_set.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "djcore/beatcheck/approvals.hpp"
 #include "djcore/beatcheck/reports.hpp"
@@ -21,9 +24,13 @@
 
 namespace {
 
+// The rows repaired in this call: the new location gives the former one.
+using FormerPaths = std::map<std::string, std::string>;
+
 // Finds the files that moved; repairs their rows while Mixxx is closed, else remembers where
-// the audio is now.
-void find_moved(std::vector<BeatcheckTrack>& tracks, const LogFn& log) {
+// the audio is now. Gives the former paths of the repaired rows.
+FormerPaths find_moved(std::vector<BeatcheckTrack>& tracks, const LogFn& log) {
+    FormerPaths former;
     // Becomes true after the first repair attempt made while Mixxx was closed; later calls then
     // pass false to relocate_track, so the database is backed up at most once per call.
     bool backed_up = false;
@@ -36,7 +43,10 @@
         // repair ran under.
         const bool running = mixxxdb::_mixxx_running();
         if (mixxxdb::relocate_track(t.location, *found, log, !backed_up)) {
-            t.location = mixxxdb::location_text(*found);
+            // The store may know the approval only under the path that is replaced here.
+            const std::string repaired = mixxxdb::location_text(*found);
+            former.emplace(repaired, t.location);
+            t.location = repaired;
             t.relocated = true;
         } else {
             // location keeps the row's old path, and found_at holds where the audio is now; the
@@ -52,6 +62,7 @@
         // relocate_track backs the database up whenever Mixxx is closed.
         backed_up = backed_up || !running;
     }
+    return former;
 }
 
 // A result without drift_pct leaves every drift field untouched. octave_hint is asked only when
@@ -65,6 +76,40 @@
     t.warpable = r->warp;
     t.warp_reason = r->reason;
     if (drift.octave_hint && r->bpm) t.octave_hint = drift.octave_hint(t.bpm, *r->bpm);
+}
+
+// Where a track's approval was found. Tagged: only in the file. Carried: only in the store, under
+// the path the row had before its repair.
+enum class Approval { None, Stored, Tagged, Carried };
+
+// The former path is asked last, so a carried approval is one that the file's tag does not hold.
+Approval find_approval(const BeatcheckTrack& t, const PathSet& store, const FormerPaths& former) {
+    // An approval given while the row pointed elsewhere is stored under the file's place.
+    if (store.contains(t.location) || (t.found_at && store.contains(*t.found_at)))
+        return Approval::Stored;
+    if (has_verified_tag(t.file())) return Approval::Tagged;
+    if (const auto it = former.find(t.location); it != former.end() && store.contains(it->second))
+        return Approval::Carried;
+    return Approval::None;
+}
+
+// Adds the approvals that the store lacks under the files' present paths, in one locked write.
+void store_missing(const PathSet& from_tags, const PathSet& carried, const LogFn& log) {
+    PathSet missing = from_tags;
+    missing.insert(carried.begin(), carried.end());
+    if (missing.empty()) return;
+    try {
+        add_to_verified_store(missing);
+    } catch (const std::exception& e) {
+        // The tags still hold their approvals; the store catches up with those next time. A
+        // carried one is lost, because the next call no longer knows the former path.
+        for (const auto& p : carried) {
+            const fs::path file(p);
+            log(fmt::format("Approval not saved for the moved file {} in {}: {} — the next beat "
+                            "check will ask for it again.",
+                            file.filename().string(), file.parent_path().string(), e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
         static_cast<mixxxdb::ExportTrack&>(t) = std::move(r);
         tracks.push_back(std::move(t));
     }
-    find_moved(tracks, log);
+    const FormerPaths former = find_moved(tracks, log);
 
     const auto reports_dir = analyzer_reports_dir();
     const auto reports =
@@ -91,27 +136,19 @@
     if (drift.flush_comments) drift.flush_comments(log);
 
     PathSet from_tags;
+    PathSet carried;
     for (auto& t : tracks) {
         fill_drift(t, drift);
         // report_name drops a "number - part - " prefix, so a file can match a report entry keyed
         // by the shortened name.
         if (const auto it = reports.find(report_name(t.location)); it != reports.end())
             t.agreement = it->second.agreement;
-        // An approval given while the row pointed elsewhere is stored under the file's place.
-        t.verified = store.contains(t.location) || (t.found_at && store.contains(*t.found_at));
-        if (!t.verified && has_verified_tag(t.file())) {
-            t.verified = true;
-            from_tags.insert(t.file().string());
-        }
+        const Approval approval = find_approval(t, store, former);
+        t.verified = approval != Approval::None;
+        if (approval == Approval::Tagged) from_tags.insert(t.file().string());
+        if (approval == Approval::Carried) carried.insert(t.location);
     }
-    // Store writes happen once for all tag-only approvals, under the store's lock.
-    if (!from_tags.empty()) {
-        try {
-            add_to_verified_store(from_tags);
-        } catch (const std::exception&) {
-            // The tags still hold the approvals; the store catches up next time.
-        }
-    }
+    store_missing(from_tags, carried, log);
     return tracks;
 }
 
